Save always serialises the document as UTF-8, but it repeats whatever encoding the XML declaration already names. A document declared as ISO-8859-1 or UTF-16 is therefore saved with a declaration that contradicts its bytes, so non-ASCII text can be misread the next time the file is opened, and strict parsers may refuse it.

When the saved text is valid UTF-8, a declared encoding should say so. Text that is not valid UTF-8 should keep its declared encoding, and documents that declare UTF-8 or no encoding should be saved as they are today. Saving must not alter the document in memory.

The fault lies in the call that writes the tree. WriteDocument calls doc.save with pugi::encoding_utf8, so the text goes out as UTF-8 whatever the source file used. The declaration, however, is an ordinary node of the tree, and pugixml prints its attributes as they stand. Nothing connects the encoding argument of save with the encoding attribute of that node, so the two can disagree in the finished file.

ISO-8859-1 shows the damage best. Take a file that declares encoding="ISO-8859-1" and holds a root element with the text café, where é is the single byte E9. With automatic detection pugixml honours that declaration, so the tree holds é as the UTF-8 bytes C3 A9. The present code then writes C3 A9 under a declaration that still says ISO-8859-1. Opening that file again decodes the two bytes as two characters, and the text becomes cafÃ©.

A further cycle of opening and saving makes it worse, because Ã and © are each expanded to two bytes in turn. UTF-16 fails differently: the saved file says UTF-16 but contains single-byte markup. pugixml probably still reads it, since it judges UTF-16 by the leading bytes, but a strict parser is entitled to refuse it. The upkeep code in the application opens configuration files from disk and saves its own record through this class, so a file on disk has to describe itself correctly.

One alternative is to write the file in the encoding that it declares. pugixml can produce UTF-16 and Latin-1, but AppendMarkup looks for carriage returns in the serialised bytes and is probably meant for UTF-8 markup. Latin-1 also has no way to hold most characters directly. That route would change the bytes that Save produces today, whereas correcting the declaration leaves the text bytes alone.

Setting the attribute in the tree just before saving would be the shortest solution, but I don't want it. Nodes handed out by the document share the tree, WriteDocument takes it as a const reference, and a save that then failed would have changed the document for nothing. Copying the whole tree avoids this but duplicates every element for the sake of one attribute. I copy only the declaration into a small separate pugi::xml_document and correct the copy.

There is one case where a blanket correction would do harm. For a declared encoding that pugixml does not know, such as windows-1252, it falls back to UTF-8 and leaves the bytes as they are. If ParseDocument lets such a file through, which its header suggests, the tree holds a raw E9 byte. Today that byte goes back out under the windows-1252 label, and the file is still correct. Relabelling it as UTF-8 would break it.

So the name in the declaration is not enough to decide by; the text itself has to be checked. detail::ToValidUtf8 replaces invalid sequences and should leave valid text alone, so comparing its result with its input answers the question without a second UTF-8 decoder in this file. If the body differs from its repaired form, the declared encoding stays. For the raw E9 example, the output therefore still says windows-1252 and still contains E9.

This check determines the order of the work. The declaration comes first in the file, but what it should say depends on everything after it. I therefore serialise the body into a string, settle the declaration, and then join the two. FileWriter, which sends chunks straight to the stream, becomes MarkupWriter, which collects them in a string. It still passes each chunk through AppendMarkup, so carriage returns continue to go out as character references.

The price is memory: the complete markup is held at once, and briefly a second copy exists while the pieces are joined or the text is checked. For documents that already live in memory as a DOM, I consider that acceptable. The check runs only when a declaration names something other than UTF-8, so the usual document does not pay for it. There is also a gain: serialisation finishes before the temporary file is created. At present, an allocation failure inside the writer would leave WriteDocument by an exception and skip the removal of the temporary.

Splitting the output must not change any other bytes. pugi::format_raw adds no line breaks or indentation between nodes, so printing the top-level nodes one after another gives the same markup as saving them together. When the tree has no declaration, doc.save adds a default one with version 1.0. Saving the small document while it is empty produces that same default, so I need no literal of my own, and a document with no content still saves as just that declaration.

A declaration without an encoding attribute needs no correction, because XML without a byte order mark or a declared encoding is read as UTF-8. Encoding names ignore case, so utf-8 and UTF-8 must both count as right already, and the author's spelling should survive. I compare with a small ASCII-only case fold, which does not depend on the locale. Changing the attribute's value in place also keeps its position, so a standalone attribute after it stays where XML requires it.

Two pugixml calls can fail without throwing: append_copy returns a null node and set_value returns false when memory runs out. Both have to end the save with false. Otherwise a lost declaration would be replaced by the default one without notice, or the wrong encoding name would be written after all. Both checks come before the temporary file is opened, so the old file remains untouched in either case.

With the new code, the ISO-8859-1 example is written with encoding="UTF-8" and the bytes C3 A9, and opening it again gives café. The same applies to a string passed to LoadXml that declares UTF-16: its text is held as UTF-8, so the saved file now says UTF-8. One ambiguity remains for an encoding unknown to pugixml, because its bytes may happen to form valid UTF-8. This class already reads such bytes as UTF-8, so the new label agrees with the text that its callers see.

A test should open a Latin-1 file with a non-ASCII character, save it, reopen it and compare the text, and it should also inspect the declaration in the raw bytes. Another should do the same for a UTF-16 file. Separate cases should confirm that lower-case utf-8 keeps its spelling, that a declaration without an encoding gains none, and that standalone survives a correction. A windows-1252 file with a raw E9 byte should keep its label, provided that ParseDocument accepts it, which still has to be checked.

@@ -2,17 +2,21 @@
  * Loads, holds and saves one pugixml tree behind a shared pointer, so nodes handed out by GetRoot
  * and SelectSingleNode can keep the tree alive on their own. Create, Open and LoadXml begin by
  * dropping the current tree and path, and Open and LoadXml then pass the bytes to
- * detail::ParseDocument, which empties the tree when the text is rejected. Save writes to a
- * temporary file beside the target and renames it into place. Each public method turns an
+ * detail::ParseDocument, which empties the tree when the text is rejected. Save builds the markup
+ * in memory, corrects a declared encoding that does not fit its UTF-8 text, writes the result to a
+ * temporary file beside the target and renames that into place. Each public method turns an
  * exception into a false or null result.
  */
 #include "xml/CXmlDocument.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "xml/XmlText.h"
@@ -21,20 +25,71 @@
 
 namespace {
 
-// Streams pugixml's output into the file, passing each chunk through AppendMarkup so carriage
+// Collects pugixml's output in a string, passing each chunk through AppendMarkup so carriage
 // returns are written as character references.
-class FileWriter : public pugi::xml_writer {
+class MarkupWriter : public pugi::xml_writer {
   public:
-    explicit FileWriter(std::ofstream& out) : m_out(out) {}
+    explicit MarkupWriter(std::string& markup) : m_markup(markup) {}
     void write(const void* data, size_t size) override {
-        std::string markup;
-        detail::AppendMarkup(markup, data, size);
-        m_out.write(markup.data(), static_cast<std::streamsize>(markup.size()));
+        detail::AppendMarkup(m_markup, data, size);
     }
 
   private:
-    std::ofstream& m_out;
+    std::string& m_markup;
 };
+
+// Whether a declared encoding is UTF-8; encoding names ignore case.
+bool NamesUtf8(std::string_view name) {
+    constexpr std::string_view kUtf8 = "utf-8";
+    const auto sameLetter = [](char given, char lower) {
+        const bool upper = given >= 'A' && given <= 'Z';
+        return (upper ? static_cast<char>(given - 'A' + 'a') : given) == lower;
+    };
+    return std::equal(name.begin(), name.end(), kUtf8.begin(), kUtf8.end(), sameLetter);
+}
+
+// Makes the declaration name UTF-8 when it names another encoding although the body is UTF-8.
+// False when the new value cannot be stored.
+bool CorrectEncoding(pugi::xml_node declaration, const std::string& body) {
+    pugi::xml_attribute encoding = declaration.attribute("encoding");
+    // Without a declared encoding a reader assumes UTF-8, so there is nothing to correct.
+    if (!encoding || NamesUtf8(encoding.value())) {
+        return true;
+    }
+    // The parser keeps the bytes of an encoding it does not know. They go out as they came in, so
+    // the declared name is still the right one for them.
+    if (detail::ToValidUtf8(body) != body) {
+        return true;
+    }
+    return encoding.set_value("UTF-8");
+}
+
+// Serialises the document into markup. The tree itself is not touched: the declaration is
+// corrected in a copy, because nodes handed out earlier share the tree.
+bool BuildMarkup(const pugi::xml_document& doc, std::string& markup) {
+    pugi::xml_document head;
+    pugi::xml_node node = doc.first_child();
+    if (node.type() == pugi::node_declaration) {
+        if (!head.append_copy(node)) {
+            return false;
+        }
+        node = node.next_sibling();
+    }
+    // The body comes first, since its bytes decide what the declaration has to say.
+    std::string body;
+    MarkupWriter bodyWriter(body);
+    for (; node; node = node.next_sibling()) {
+        node.print(bodyWriter, "", pugi::format_raw, pugi::encoding_utf8);
+    }
+    if (!CorrectEncoding(head.first_child(), body)) {
+        return false;
+    }
+    // An empty head makes pugixml write its default declaration.
+    MarkupWriter headWriter(markup);
+    head.save(headWriter, "", pugi::format_raw, pugi::encoding_utf8);
+    markup += body;
+    return true;
+}
 
 // A name beside the target, so the finished file can replace the old one in one rename.
 std::string TemporaryNameFor(const std::string& target) {
@@ -45,13 +100,17 @@
 }
 
 bool WriteDocument(const pugi::xml_document& doc, const std::string& target) {
+    // Built before the temporary is created, so a failure in here leaves nothing on the disk.
+    std::string markup;
+    if (!BuildMarkup(doc, markup)) {
+        return false;
+    }
     const std::string temporary = TemporaryNameFor(target);
     bool written = false;
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         if (out) {
-            FileWriter writer(out);
-            doc.save(writer, "", pugi::format_raw, pugi::encoding_utf8);
+            out.write(markup.data(), static_cast<std::streamsize>(markup.size()));
             out.flush();
             // Checked after the flush, so a failed write of buffered data also counts as a
             // failure.
